When the server faults, the log gives the raw instruction pointer, the stack pointer, six general registers plus RBP, and a hex dump of the stack. The absolute address means little after the process has ended, because modules may load elsewhere on the next run, and the callers have to be picked out of the dump by hand. The fault record should name the module and the offset within it for the faulting instruction and for the callers that can be followed. It should also give the data address and kind of access for access violations, and include R8 to R15. Existing record lines keep their text.

The handler's whole purpose is to leave enough in the log to find a fault after the process has gone. Today it writes the exception number, the context flags, a control line with CS:RIP and SS:RSP, one line of general registers from RAX to RDI, and then the stack dump. These values are correct, but most of them are absolute addresses in a process that no longer exists when somebody reads them.

The instruction pointer shows the gap best. Suppose the record says RIP is 00005555555561A4. That number can be turned into a source line only if the load address of the module is known, and the register lines do not say it. A position-independent program and its shared libraries may be loaded at different addresses on every run, so the next start of the server does not supply the answer either.

The host does know the answer at the moment of the fault. The process map lists each mapping with its start, end, file offset and path. If the program's first mapping starts at 555555554000 with file offset 0, and its code mapping runs from 555555556000 to 55555555a000, the address above belongs to that file at distance 21a4 from the load address. For a program file called tiv, the new output is the address followed by tiv+x21a4, which a symbol tool can use directly for a position-independent module.

I considered measuring the distance from the start of the matching mapping and adding that mapping's file offset. That gives a file position, which usually equals the linked address of the code but does not have to, because a linker may place segments differently in the file and in memory. Counting from the most recent mapping with file offset 0 gives the distance from the load address, and symbol tools expect that number. For a program linked at a fixed address the absolute address is the useful one, and it stands on the same line.

The way of reading the map matters as much as the arithmetic. The handler's writer is built around avoiding allocation and stdio, and a fault can strike while the heap is damaged or a library lock is held. A dynamic-loader query or a ready-made backtrace routine may take locks or allocate, so I use only open, read and close, with a small fixed buffer. The parser works one character at a time, so a map line that straddles two reads needs no special treatment.

The module name goes into the same fixed 256-byte line buffer as everything else. I keep only the last path component by resetting the length at each slash, and I stop taking name characters 20 bytes before the end of the buffer. That leaves room for the plus sign, the x, up to 16 hex digits and the newline, so even a very long file name cannot push the offset off the line. An address in an unnamed mapping, or in no mapping at all, is written without a module.

For the callers I follow saved frame pointers, starting from RBP. Each frame holds the caller's frame pointer and, one word above it, the return address. This is the only chain that can be followed without unwind tables, and reading those tables in a fault handler would be far more code and far riskier. The price is that code built without frame pointers leaves RBP as an ordinary register, so the chain can end early or hold a stray entry. The stack dump stays in the record for those cases.

Because RBP cannot be trusted after a fault, every frame is checked before it is read. It must be aligned to a word, it must leave room for two words below the top of the stack, and it must not lie below the current lower limit. After each step that limit rises to just past the frame that was read, so a damaged chain cannot loop. Comparing the frame with the top minus two words, instead of adding two words to the frame, avoids wrap-around for a value near the top of the address space. A cap of 64 callers keeps runaway recursion from filling the log.

Stack overflow deserves its own thought, because RSP may then lie just under the lowest address that the thread information block gives. The dump returns when its start is below that address. The call chain instead raises its lower limit to the bottom of the stack and still tries RBP, which probably points at a valid frame a little higher up. When RBP is also out of range, the chain holds just the faulting instruction.

Another case that plain frame walking handles badly is a call through a null function pointer. RIP is then 0 and the called function never ran its prologue, so RBP still belongs to the function that made the call. Walking from RBP would skip precisely that function. The return address pushed by the call is still at RSP, though. So when the data address of the access violation equals RIP, I write the word at the top of the stack as the first caller. With 00005555555561A4 at RSP, today's control line shows only a zero RIP, whereas the new chain shows the zero address and then tiv+x21a4.

The exception report also carries data that the handler does not write. For an access violation, the first parameter is the kind of access and the second is the data address. A write through a null pointer at offset 0x18 now adds Access=write and DataAddress=0000000000000018 right after the ExceptionNum line, which already says a good deal about the mistake. I write that line only for an access violation with at least two parameters, because other exceptions do not give those parameters this meaning.

The context record holds R8 to R15 as well, and on a 64-bit host optimised code keeps many of its live values there. Simply extending the table would break the output: 14 registers at 20 or 21 characters each exceed the 256-byte buffer, and the writer cuts off silently. So I start a new line after every six registers. RAX to RDI therefore remain on one line exactly as now, followed by R8 to R13 and then R14 and R15, and the blank line comes after the last of them.

Both the dump and the call chain need the limits of the thread's stack, so the query of the information blocks moves into a small shared helper. The dump still returns without writing anything when the query fails, and it still checks its start against the same two limits. The call chain goes before the dump, since it is short and the more useful of the two if something fails later. It is written only when the control registers are valid. Like the dump, it reads other routines' frames, so it needs the same exemption from the address checker.

A test should provoke a write through a small invalid address in a child process and look for the access line with that address, the first chain entry with a module name, and the existing register and dump lines. A second child should call through a null function pointer and check that the caller's module follows the zero address. The offsets differ from build to build, so a test should check their form, not fixed values. Each return address points just past its call, so a symbol lookup may name the following source line, and a test must not treat that as an error.

@@ -1,6 +1,7 @@
 // The program-exception handler of the HaloView thread: a fault there is written to the log
-// with the registers and a dump of the stack, the user is told where, the display's colours
-// come back and the process ends.
+// with the registers, the calls that led to it and a dump of the stack, the user is told where,
+// the display's colours come back and the process ends.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,14 +65,78 @@
     line.Flush();
 }
 
+// Adds "<module>+x<offset>" for an address inside a mapped file; the offset counts from where
+// the module was loaded. The host's map of the process has one line per mapping,
+// "start-end access offset device inode   path", and is read without stdio or the loader.
+static void AddModule(FaultLine &line, uintptr_t address) {
+    int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const size_t nameAt = line.length;
+    const size_t nameLimit = sizeof line.text - 20; // leaves room for the offset and "\n"
+    uintptr_t start = 0, end = 0, offset = 0, loadedAt = 0;
+    int column = 0;
+    bool found = false;
+    char buf[512];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t i = 0; i < got; i++) {
+            char c = buf[i];
+            auto digit = static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            if (c == '\n') {
+                if (found) {
+                    if (line.length > nameAt) {
+                        line.Add("+x");
+                        line.HexValue(address - loadedAt);
+                    }
+                    close(fd);
+                    return;
+                }
+                start = end = offset = 0;
+                column = 0;
+            } else if (column < 6 && (c == ' ' || (c == '-' && column == 0))) {
+                if (++column < 6) continue;
+                if (offset == 0) loadedAt = start;
+                found = address >= start && address < end;
+            } else if (column == 0) {
+                start = start * 16 + digit;
+            } else if (column == 1) {
+                end = end * 16 + digit;
+            } else if (column == 3) {
+                offset = offset * 16 + digit;
+            } else if (found && c == '/') {
+                line.length = nameAt; // only the last component is kept
+            } else if (found && (c != ' ' || line.length > nameAt) && line.length < nameLimit) {
+                line.text[line.length++] = c;
+            }
+        }
+    }
+    close(fd);
+}
+
+static void WriteCodeAddress(uintptr_t address) {
+    FaultLine line;
+    line.Add(" ");
+    line.Hex(address, 16);
+    line.Add(" ");
+    AddModule(line, address);
+    line.Add("\n");
+    line.Flush();
+}
+
+static bool StackLimits(uintptr_t *low, uintptr_t *high) {
+    PTIB tib = nullptr;
+    PPIB pib = nullptr;
+    if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || !tib) return false;
+    *low = reinterpret_cast<uintptr_t>(tib->tib_pstack);
+    *high = reinterpret_cast<uintptr_t>(tib->tib_pstacklimit);
+    return true;
+}
+
 // Reads the faulting thread's stack, frames and red zones of other routines included: not a
 // place for the address checker.
 __attribute__((no_sanitize("address"))) static void DumpStack(uintptr_t stackPointer) {
-    PTIB tib = nullptr;
-    PPIB pib = nullptr;
-    if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || !tib) return;
-    auto low = reinterpret_cast<uintptr_t>(tib->tib_pstack);
-    auto high = reinterpret_cast<uintptr_t>(tib->tib_pstacklimit);
+    uintptr_t low = 0, high = 0;
+    if (!StackLimits(&low, &high)) return;
     uintptr_t start = stackPointer & ~static_cast<uintptr_t>(15);
     WriteFaultText("\n/*----- Stack Dump ---*/\n");
     if (start == 0 || start < low || start >= high) return;
@@ -102,6 +167,34 @@
     line.Flush();
 }
 
+// The faulting instruction and its callers, innermost first, along the saved frame pointers.
+// Code built without them may end the chain early. After a call to a bad address (badCall) the
+// caller has no frame below it yet: its address is on top of the stack.
+__attribute__((no_sanitize("address"))) static void WriteCallChain(const CONTEXTRECORD &context,
+                                                                   bool badCall) {
+    constexpr int maxCallers = 64;
+    constexpr uintptr_t word = sizeof(uintptr_t);
+    WriteFaultText("/*----- Call Chain ---*/\n");
+    WriteCodeAddress(context.ctx_RegRip);
+    uintptr_t low = 0, high = 0;
+    if (!StackLimits(&low, &high)) return;
+    uintptr_t top = context.ctx_RegRsp;
+    if (badCall && top >= low && top <= high - word && top % word == 0)
+        WriteCodeAddress(*reinterpret_cast<const volatile uintptr_t *>(top));
+    // Each frame must lie above the one before it, so a damaged chain cannot loop.
+    uintptr_t lowest = top < low ? low : top;
+    uintptr_t frame = context.ctx_RegRbp;
+    for (int callers = 0; callers < maxCallers; callers++) {
+        if (frame < lowest || frame > high - 2 * word || frame % word != 0) return;
+        const auto *slots = reinterpret_cast<const volatile uintptr_t *>(frame);
+        uintptr_t returnAddress = slots[1];
+        if (returnAddress == 0) return;
+        WriteCodeAddress(returnAddress);
+        lowest = frame + 2 * word;
+        frame = slots[0];
+    }
+}
+
 static bool HandledException(ULONG number) {
     switch (number) {
         case XCPT_ACCESS_VIOLATION:
@@ -133,6 +226,20 @@
     line.HexValue(context->ContextFlags);
     line.Add("\n");
     line.Flush();
+    const bool accessKnown =
+        report->ExceptionNum == XCPT_ACCESS_VIOLATION && report->cParameters >= 2;
+    if (accessKnown) {
+        ULONG_PTR access = report->ExceptionInfo[0];
+        line.Add(" Access=");
+        line.Add(access == XCPT_READ_ACCESS      ? "read"
+                 : access == XCPT_WRITE_ACCESS   ? "write"
+                 : access == XCPT_EXECUTE_ACCESS ? "execute"
+                                                 : "unknown");
+        line.Add(" DataAddress=");
+        line.Hex(report->ExceptionInfo[1], 16);
+        line.Add("\n");
+        line.Flush();
+    }
     if (context->ContextFlags & CONTEXT_CONTROL) {
         line.Add(" CS:RIP=");
         line.HexValue(context->ctx_SegCs);
@@ -155,14 +262,28 @@
             ULONG_PTR value;
         } regs[] = {{" RAX=", context->ctx_RegRax}, {" RBX=", context->ctx_RegRbx},
                     {" RCX=", context->ctx_RegRcx}, {" RDX=", context->ctx_RegRdx},
-                    {" RSI=", context->ctx_RegRsi}, {" RDI=", context->ctx_RegRdi}};
+                    {" RSI=", context->ctx_RegRsi}, {" RDI=", context->ctx_RegRdi},
+                    {" R8=", context->ctx_RegR8},   {" R9=", context->ctx_RegR9},
+                    {" R10=", context->ctx_RegR10}, {" R11=", context->ctx_RegR11},
+                    {" R12=", context->ctx_RegR12}, {" R13=", context->ctx_RegR13},
+                    {" R14=", context->ctx_RegR14}, {" R15=", context->ctx_RegR15}};
+        int onLine = 0;
         for (const auto &r : regs) {
+            // Six to a line: all of them together would not fit in one FaultLine.
+            if (onLine == 6) {
+                line.Add("\n");
+                line.Flush();
+                onLine = 0;
+            }
+            onLine++;
             line.Add(r.name);
             line.Hex(r.value, 16);
         }
         line.Add("\n\n");
         line.Flush();
     }
+    if (context->ContextFlags & CONTEXT_CONTROL)
+        WriteCallChain(*context, accessKnown && report->ExceptionInfo[1] == context->ctx_RegRip);
     // Without the control registers the stack pointer is unknown: the dump stays empty.
     DumpStack(context->ContextFlags & CONTEXT_CONTROL ? context->ctx_RegRsp : 0);
     WriteFaultText("\n\nTIV is terminating!!!\n");
